The dBase browser can step one record forward or back, or go to a typed record number. Someone who knows a customer name but not its record number has to page through the table by hand. Please add a text search over the field values that the browser shows, either in all of them or only in the selected field. It should ignore case, continue in both directions and mark the field it found. If nothing matches, it should say so and keep the current record. Ctrl+F, Ctrl+Shift+F, F3, Shift+F3 and the grid's context menu should offer it, and the "Gehe zu" tooltip should mention it.

The constructor wires six buttons, and three of them move through the table: FwdBt, BkwBt and GtoBt. The first two step by one record, and the third asks for a record number. None of them looks at the contents of a record. In a table of several thousand records, finding a name means pressing "Vorwärts" until it appears, or guessing numbers. The browser already has the record's values in DbfValues, so what is missing is a loop that compares them with a text.

The first question is how the loop should move. Calling BrowseForward repeatedly is tempting, but the browse functions show "Erster Satz!" and "Letzter Satz!" at the ends of the table, and a search should give only its own answer. The table's Position is the record that the browser shows, and DbaseSplitRecord fills DbfNames, DbfValues and DbfRowCount for that record. So findRecord sets Position itself and calls DbaseSplitRecord for each record. The comment at the top of the file says that each step is a browse call followed by ShowRecord, so it has to name this exception.

A side benefit is that the search sees exactly what the grid shows: the same names, the same values and the same character set. The comparison converts each value with toolkit::fromAnsi, as setCell's callers do, and then uses QString::contains with Qt::CaseInsensitive. That way umlauts are also matched without regard to case, which a byte comparison would not manage. The cost is that the search is limited to the fields and the text length that DbfValues holds. I accept that, because a hit in a field with no row in the grid could not be marked.

If nothing matches, the user must not end up somewhere else. findRecord therefore remembers the starting Position, and after the loop it restores it and splits that record again. The second step matters, because PrintBtClick and the next ShowRecord read DbfValues, which would otherwise still hold the last record examined. The grid itself is not redrawn during the search, so it still shows the starting record and needs no ShowRecord.

Take a table of three records whose NAME values are "Satz1     ", "Satz2     " and "Satz3     ", with the first one shown. Today the user reaches the third by pressing "Vorwärts" twice, or by already knowing its number. With the search, Ctrl+F and the text "satz3" start at record 1. Records 1 and 2 do not match, and record 3 matches in field 1. ShowRecord then draws record 3, and the NAME row is selected.

Pressing F3 at that point starts from record 4, which is greater than the RecordCount of 3, so the loop body does not run. Position stays at 3, and the message is "„satz3“ bis zum letzten Satz nicht gefunden!". I do not want the search to wrap around silently, because the user would lose track of which records have been covered. Shift+F3 covers the other direction and names the first record in its message.

A new search starts with the current record, while a continued search starts one record beyond it. If a new search skipped the current record, it would overlook a match already on the screen. If a continued search included it, F3 would stop on the same hit forever. When F3 or Shift+F3 is pressed before any search, there is no text yet, so the handler asks for one and treats the request as a new search in the chosen direction.

Searching all fields is often too broad. A search for "7" can match a price, a date and a number field. For that reason Ctrl+Shift+F limits the search to the field of the current grid row and puts the field's name in the prompt. The "..." row that can follow the fields is not a field, and there may be no current row at all. In both cases currentField returns 0, and the user is asked to choose a field first. F3 and Shift+F3 keep the restriction, and the message for a failed search names the field.

The input box returns its default value when it is cancelled. If I offered the previous text as the default, cancelling would look the same as confirming that text and would start a search. I pass an empty default and treat an empty answer as no request. The previous text then remains available to F3 after a cancelled question.

To mark the hit, I select the whole row but make the name cell the current one. The two columns are 300 pixels each, and the grid is narrower than 600 pixels. Making the value cell current would scroll the grid sideways and push the field name out of view. With column 0 as the current column, only the vertical position has to change. The selection stays on that row when the user pages on, just as a clicked cell does.

The button row has no free space: it runs from 8 to 492 in a window 500 pixels wide. So I use actions, which supply both the shortcut and an entry in the grid's context menu. Their shortcut context is Qt::WidgetWithChildrenShortcut, the same as for Escape, so they work only while the focus is in this window. I still have to check that the main window does not claim Ctrl+F or F3 itself, because Qt treats two matching shortcuts as ambiguous. A tooltip on GtoBt tells the user that the search exists.

The window has no place for the search text in its declared members, and I do not need one. A small Search struct held by a shared_ptr is captured by the handlers, so it lives as long as the actions do. A newly opened browser therefore starts without a remembered text, which suits a different table. The handlers run inside toolkit::dispatch, like the button handlers, and do nothing when BrowseHasRecord is false.

A long table keeps the program busy for a while, so a guard object shows the wait cursor and restores it on every way out, including an exception. I considered using Escape to interrupt the search, but in this window Escape clicks DBCloseBtn, and the same key press could close the browser afterwards. A failed read is handled in DbaseSplitRecord as it is for any other record. The search probably only reaches such a record sooner than paging would.

A test can trigger the actions by their object names with a scripted input box. It should check a hit in a later record with different case, a continued search in both directions, a search that finds nothing and keeps both the record number and the values, a cancelled question, and a field search that ignores a match in another field. It should also check that an empty table asks nothing. The texts in the grid do not change, so the existing expectations about Cell should hold.

@@ -3,18 +3,29 @@
  * left and values on the right. The browse functions do the work on the table and leave names,
  * values and row count in AppState; ShowRecord only copies these into the grid, so each step is a
  * browse call followed by ShowRecord. The constructor opens the browse the same way once its
- * widgets exist. The table is closed before the window by the close button, or in closeEvent if it
+ * widgets exist. The text search is the exception: it moves the table's Position itself and has
+ * every record on its way split by DbaseSplitRecord, so that the messages of the browse functions
+ * at the table's ends do not appear in the middle of it. ShowRecord follows only when a record
+ * matches. The table is closed before the window by the close button, or in closeEvent if it
  * is still marked open by then.
  */
 #include "dbase/forms/tdbform.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "dbase/dbasefromstate.h"
@@ -38,6 +49,23 @@
 constexpr int GridRows = 255;  // with the fixed row
 constexpr int ColumnWidth = 300;
 const QColor ScrollBarColour(192, 192, 192);
+// The caption of the search's input box and messages.
+constexpr const char* SearchCaption = "DB-File";
+
+// What the browser searches for; F3 and Shift+F3 go on with it.
+struct Search {
+    QString Text;   // empty: nothing has been searched for yet
+    int Field = 0;  // index in DbfValues; 0: every field shown
+};
+
+// The wait cursor for as long as the object lives, also when an exception ends the search.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 QPushButton* bitmapButton(QWidget* parent, const char* name, const QString& caption, QStyle::StandardPixmap icon,
                           int x)
@@ -47,6 +75,26 @@
     button->setIconSize(QSize(12, 12));
     button->setGeometry(x, 312, 78, 30);
     return button;
+}
+
+// An entry of the grid's context menu that also has a key. Like Escape, the key acts while the
+// focus is on the form or one of its children. Without a record to start from, nothing happens.
+template <class Handler>
+void searchAction(QWidget* form, QTableWidget* table, const char* name, const QString& caption,
+                  const QKeySequence& keys, Handler handler)
+{
+    auto* action = new QAction(caption, form);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    form->addAction(action);
+    table->addAction(action);
+    QObject::connect(action, &QAction::triggered, form, [handler] {
+        toolkit::dispatch([&handler] {
+            if (BrowseHasRecord())
+                handler();
+        });
+    });
 }
 
 QTableWidget* grid(QWidget* parent)
@@ -60,6 +108,8 @@
     table->horizontalHeader()->setSectionsClickable(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
+    // The context menu consists of the actions added to the grid: the search.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Grid lines two pixels wide: each cell draws its right and lower edge.
     table->setShowGrid(false);
     table->setStyleSheet("QTableView::item { border-right: 2px solid gray; border-bottom: 2px solid gray; }");
@@ -82,6 +132,85 @@
     item->setText(text);
 }
 
+QString fieldName(int field)
+{
+    return toolkit::fromAnsi(appState().DbfNames[static_cast<std::size_t>(field)].view());
+}
+
+// The field of the grid's current row, or 0 when no row is current or the row shows no field (the
+// notice that there are more, or a blank row).
+int currentField(const QTableWidget* table)
+{
+    const int field = table->currentRow() + 1;
+    return field <= appState().DbfRowCount ? field : 0;
+}
+
+// Asks for the text to search for in field (0: in every field). The input box returns its default
+// when cancelled, so the default is empty: an empty answer leaves the earlier search as it was.
+bool askForText(Search& search, int field)
+{
+    const QString prompt = field > 0 ? QString("Suchtext in %1:").arg(fieldName(field)) : QString("Suchtext:");
+    const QString text = toolkit::fromUtf8(ui().inputBox(SearchCaption, prompt.toStdString(), ""));
+    if (text.isEmpty())
+        return false;
+    search.Text = text;
+    search.Field = field;
+    return true;
+}
+
+// The first field of the split record whose value contains the text, in any case; 0 for none.
+int matchingField(const Search& search)
+{
+    const AppState& s = appState();
+    const int first = search.Field > 0 ? search.Field : 1;
+    const int last = search.Field > 0 ? search.Field : s.DbfRowCount;
+    for (int i = first; i <= last; ++i) {
+        const QString value = toolkit::fromAnsi(s.DbfValues[static_cast<std::size_t>(i)].view());
+        if (value.contains(search.Text, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+
+// Looks through the records from number from to the table's end (step 1) or its start (step -1).
+// Returns the matching field and leaves its record as the one to show. Without a match it returns
+// 0, and the record shown before is the current one again, with its values split anew.
+int findRecord(const Search& search, std::int32_t from, int step)
+{
+    const WaitCursor busy;
+    dbase::Table& table = *appState().DbfTable;
+    const std::int32_t start = table.Position;
+    for (std::int32_t record = from; record >= 1 && record <= table.RecordCount; record += step) {
+        table.Position = record;
+        DbaseSplitRecord();
+        if (const int field = matchingField(search))
+            return field;
+    }
+    table.Position = start;
+    DbaseSplitRecord();
+    return 0;
+}
+
+void reportNotFound(const Search& search, int step)
+{
+    const QString end = step > 0 ? QString("letzten") : QString("ersten");
+    // The arguments are filled in together, so a "%1" in the text searched for stays as it is.
+    const QString text =
+        search.Field > 0
+            ? QString::fromUtf8("„%1“ im Feld %2 bis zum %3 Satz nicht gefunden!")
+                  .arg(search.Text, fieldName(search.Field), end)
+            : QString::fromUtf8("„%1“ bis zum %2 Satz nicht gefunden!").arg(search.Text, end);
+    ui().messageBox(text.toStdString(), SearchCaption, platform::MsgIcon::Information);
+}
+
+// Selects the field's whole row and brings it into view. The name's cell becomes the current one:
+// with the value's cell the grid would scroll sideways and hide the name.
+void markField(QTableWidget* table, int field)
+{
+    table->setCurrentCell(field - 1, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(field - 1, 0));
+}
+
 } // namespace
 
 TdbForm::TdbForm(QWidget* parent) : toolkit::ChildForm(parent)
@@ -98,6 +227,8 @@
     FwdBt = bitmapButton(this, "FwdBt", QString::fromUtf8("&Vorwärts"), QStyle::SP_ArrowRight, 8);
     BkwBt = bitmapButton(this, "BkwBt", QString::fromUtf8("&Rückwärts"), QStyle::SP_ArrowLeft, 89);
     GtoBt = bitmapButton(this, "GtoBt", "&Gehe zu", QStyle::SP_MediaSeekForward, 170);
+    // The button row has no room for a search button, so the neighbour names the key.
+    GtoBt->setToolTip("Satznummer eingeben (Text suchen: Strg+F)");
     DBInfoBt = bitmapButton(this, "DBInfoBt", "&i", QStyle::SP_MessageBoxInformation, 251);
     DBInfoBt->setLayoutDirection(Qt::RightToLeft);  // the picture right of the text
     DBInfoBt->setGeometry(251, 312, 52, 30);
@@ -118,6 +249,43 @@
     toolkit::onClick(PrintBt, [this] { PrintBtClick(); });
     toolkit::onClick(DBCloseBtn, [this] { DBCloseBtnClick(); });
 
+    // The handlers share the search, which lives as long as they do.
+    const auto search = std::make_shared<Search>();
+    const auto run = [this, search](std::int32_t from, int step) {
+        const int field = findRecord(*search, from, step);
+        if (field == 0) {
+            reportNotFound(*search, step);
+            return;
+        }
+        ShowRecord();
+        markField(StringGrid1, field);
+    };
+    // A new search begins with the record shown, a continued one with the record next to it.
+    const auto begin = [search, run](int field, int step) {
+        if (askForText(*search, field))
+            run(appState().DbfTable->Position, step);
+    };
+    const auto resume = [search, run, begin](int step) {
+        if (search->Text.isEmpty())
+            begin(0, step);
+        else
+            run(appState().DbfTable->Position + step, step);
+    };
+    searchAction(this, StringGrid1, "SearchAction", "&Suchen...", QKeySequence(Qt::CTRL | Qt::Key_F),
+                 [begin] { begin(0, 1); });
+    searchAction(this, StringGrid1, "SearchFieldAction", "Im &Feld suchen...",
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this, begin] {
+                     if (const int field = currentField(StringGrid1))
+                         begin(field, 1);
+                     else
+                         ui().messageBox("Bitte zuerst ein Feld wählen!", SearchCaption,
+                                         platform::MsgIcon::Information);
+                 });
+    searchAction(this, StringGrid1, "SearchNextAction", "&Weitersuchen", QKeySequence(Qt::Key_F3),
+                 [resume] { resume(1); });
+    searchAction(this, StringGrid1, "SearchBackAction", QString::fromUtf8("&Rückwärts suchen"),
+                 QKeySequence(Qt::SHIFT | Qt::Key_F3), [resume] { resume(-1); });
+
     // These two come last because ShowRecord writes into StringGrid1 and reads what BrowseOpen has
     // left in AppState.
     BrowseOpen();
